The tests for form codes and record filters check only part of what an accepted text yields. A code with an empty text after its colon looks the same to them as a code without a colon, and a filter's column and number are compared only through its text or SQL. Please cover these results, parsing without asking for a reason, and re-reading a filter's own text. Add cases for the shortest and longest codes, misplaced blanks, and report values containing an equals sign or colon. The comment explaining the module also contradicts the R001 row and should be corrected.

The table for form codes describes an accepted text by three strings: the code, what follows the colon, and the module. The test function compares those three and stops. Skjemakode also has harKolon(), which tells whether a colon was there at all, and the comparisons in kode() do not touch it. That matters because an empty etterKolon() has two possible causes.

The row "empty after colon" shows the problem. Its text is "SKO:", and the present expectations are the code "SKO", an empty text after the colon and the module "KO". The text "SKO" without a colon would give exactly the same three strings. If the parser lost track of the colon, this row would still pass, although its name says that the colon is the point of it.

I therefore want a harKolon column in that table. "SKO:" then expects true while "SDT" expects false, and the row "only the first colon splits" expects true with "Id=5:7" kept as the rest. Refused rows carry false as a filler, just as they already carry empty strings, because kode() returns before it reads the expected values for them.

I could instead compute the expectation in kode() by searching the input for a colon, which would leave the rows alone. I prefer the explicit column because it matches how the other results are stated, and because a computed expectation would probably repeat what the parser does itself. The price is that each row of this table changes, but the change to each row is one mechanical value at the end.

The comment above the rows is also wrong. It says that the module is the code without its first character, and then gives R001 as an example with 01. Dropping only the first character of R001 leaves 001, so the rule and the example disagree. The modul() function takes the last two characters and upper-cases them, which gives DT for SDT and 01 for R001. The comment should state that rule, since three-character codes hide the difference.

The length limit needs a case on its accepted side. The table refuses "ABCDEFGHIJK", which has eleven letters, but a parser that stopped at eight letters would refuse that as well. The class documents 1 to 10 ASCII letters and digits, so "ABCDEFGHIJ" must be accepted, with "IJ" as its module. At the other end, "S" must be accepted, and its module is "S" because right(2) on a one-character string returns the whole string. A text of blanks alone contains no code and must be refused.

Both tolk functions take the reason as an optional pointer, but the two table-driven tests always pass &feil. The call without a reason is most delicate for a refused text, because that is where the parser has a message to write and no place to put it. I want each row parsed a second time without the pointer and the same verdict expected. This runs before the early return, so refused rows are included.

For Postfilter, the table-driven test compares only tekst() after acceptance. That is the canonical form, which the class describes as the one kept in the history and bookmarks. A stored filter is therefore useful only if its text can be read again. I want the test to parse f->tekst() once more, require a value, and compare the two filters with the class's own equality operator. I also want tom() to agree with whether that text is empty.

The separate accessors deserve a table of their own. Adding kolonne and verdi columns to the large filter table would put filler values on its many refused rows, with little gained. A short table with accepted, non-empty filters keeps the expectations readable, and it can check kolonne(), verdi(), tom(), equality with a directly constructed Postfilter, and the bound value in one function.

The most interesting row there is "Id=0". The class says that it opens an empty form for a new record, whereas the empty filter means no condition. Both have the number 0, so only the column tells them apart. For "Id=0" the new test expects tom() to be false, kolonne() to be "Id", verdi() to be 0, and sqlVerdier() to bind 0 under ":postfilter". The existing binding test uses 42, which would not notice code that treats zero as absent.

Another row combines blanks with leading zeros: " DeltakerId = 007 " must give the column "DeltakerId" and the number 7. The row with 2147483647 checks that the largest int comes back from verdi() intact and not only as text. Comparing with Postfilter(kolonne, verdi) also confirms that a parsed filter and one built by a caller are interchangeable.

Blanks need a counterpart on the refusing side. The class allows them around the column and around the number and rejects anything else. Removing all blanks from the input would be a tempting simplification, and it would turn "Id=1 2" into a filter for record 12. So "Id=1 2" and "Deltaker Id=3" belong among the refused rows. Both must also come with a reason, which the existing check in postfilter() already demands of a refusal.

For report parameters, the rule is that a value may hold any text except a comma. The quote in "O'Brien" covers one awkward character, but the two characters that have a meaning elsewhere in a form code are more likely to be mishandled. "Topptekst=a=b" must be valid, since only the first equals sign separates name from value, and "Topptekst=kl. 10:30" must be valid too. A name that consists of a blank, as in " =3", must be refused. I leave the optional reason of gyldigeRapportparametre alone, because its declaration does not promise that a refusal fills it in.

All these expectations come from the declared contracts of the two classes and from cases the tests already hold, so the parsers themselves should need no change. The existing expected values stay as they are, and the additions only make the tests stricter. If one of the new cases fails, I would treat that as a disagreement between a parser and its documented contract and look there first, and not relax the case.

@@ -24,25 +24,31 @@
         QTest::addColumn<QString>("kode");
         QTest::addColumn<QString>("etterKolon");
         QTest::addColumn<QString>("modul");
-
-        // The module is the code without its first character, upper-cased: SDT gives DT, R001
+        QTest::addColumn<bool>("harKolon");
+
+        // The module is the last two characters of the code, upper-cased: SDT gives DT, R001
         // gives 01 and sdt gives DT, while kode keeps the case given.
-        QTest::newRow("plain") << "SDT" << true << "SDT" << "" << "DT";
-        QTest::newRow("with filter") << "SDT:Id=5" << true << "SDT" << "Id=5" << "DT";
-        QTest::newRow("empty after colon") << "SKO:" << true << "SKO" << "" << "KO";
-        QTest::newRow("report with parameters") << "R001:PersonalId=3,Vis=1" << true << "R001" << "PersonalId=3,Vis=1" << "01";
+        QTest::newRow("plain") << "SDT" << true << "SDT" << "" << "DT" << false;
+        QTest::newRow("with filter") << "SDT:Id=5" << true << "SDT" << "Id=5" << "DT" << true;
+        // Only harKolon tells this one from a code without a colon.
+        QTest::newRow("empty after colon") << "SKO:" << true << "SKO" << "" << "KO" << true;
+        QTest::newRow("report with parameters") << "R001:PersonalId=3,Vis=1" << true << "R001" << "PersonalId=3,Vis=1" << "01" << true;
         // Blanks around the code are dropped, but a blank inside it or a quote makes the whole
         // text invalid.
-        QTest::newRow("blanks around code") << " VDT :Id=1" << true << "VDT" << "Id=1" << "DT";
-        QTest::newRow("lower case") << "sdt:Id=5" << true << "sdt" << "Id=5" << "DT";
-        QTest::newRow("only the first colon splits") << "SDT:Id=5:7" << true << "SDT" << "Id=5:7" << "DT";
-        QTest::newRow("empty") << "" << false << "" << "" << "";
-        QTest::newRow("only a filter") << ":Id=5" << false << "" << "" << "";
-        QTest::newRow("quote in code") << "SDT'--" << false << "" << "" << "";
-        QTest::newRow("blank inside code") << "S DT" << false << "" << "" << "";
+        QTest::newRow("blanks around code") << " VDT :Id=1" << true << "VDT" << "Id=1" << "DT" << true;
+        QTest::newRow("lower case") << "sdt:Id=5" << true << "sdt" << "Id=5" << "DT" << true;
+        QTest::newRow("only the first colon splits") << "SDT:Id=5:7" << true << "SDT" << "Id=5:7" << "DT" << true;
+        QTest::newRow("empty") << "" << false << "" << "" << "" << false;
+        QTest::newRow("only blanks") << "   " << false << "" << "" << "" << false;
+        QTest::newRow("only a filter") << ":Id=5" << false << "" << "" << "" << false;
+        QTest::newRow("quote in code") << "SDT'--" << false << "" << "" << "" << false;
+        QTest::newRow("blank inside code") << "S DT" << false << "" << "" << "" << false;
+        // A code has one to ten characters; a single one is its own module.
+        QTest::newRow("one character") << "S" << true << "S" << "" << "S" << false;
+        QTest::newRow("ten characters") << "ABCDEFGHIJ" << true << "ABCDEFGHIJ" << "" << "IJ" << false;
         // Eleven letters is too long, and letters outside ASCII are refused.
-        QTest::newRow("too long") << "ABCDEFGHIJK" << false << "" << "" << "";
-        QTest::newRow("non-ASCII letter") << "SØK" << false << "" << "" << "";
+        QTest::newRow("too long") << "ABCDEFGHIJK" << false << "" << "" << "" << false;
+        QTest::newRow("non-ASCII letter") << "SØK" << false << "" << "" << "" << false;
     }
 
     void kode()
@@ -52,6 +58,8 @@
         QString feil;
         const std::optional<Skjemakode> k = Skjemakode::tolk(tekst, &feil);
         QCOMPARE(k.has_value(), gyldig);
+        // The reason is optional; leaving it out does not change the answer.
+        QCOMPARE(Skjemakode::tolk(tekst).has_value(), gyldig);
         if (!gyldig) {
             QVERIFY(!feil.isEmpty());
             return;
@@ -59,6 +67,7 @@
         QTEST(k->kode(), "kode");
         QTEST(k->etterKolon(), "etterKolon");
         QTEST(k->modul(), "modul");
+        QTEST(k->harKolon(), "harKolon");
     }
 
     void postfilter_data()
@@ -84,6 +93,10 @@
         QTest::newRow("no value") << "Id=" << false << "";
         QTest::newRow("no column") << "=5" << false << "";
         QTest::newRow("no equals") << "Id" << false << "";
+        // Blanks are dropped around the column and the number, not inside them: "1 2" must not
+        // become 12.
+        QTest::newRow("blank inside number") << "Id=1 2" << false << "";
+        QTest::newRow("blank inside column") << "Deltaker Id=3" << false << "";
         // Only plain ASCII digits are taken for the value, so signs, quotes, decimals, SQL text
         // and the non-ASCII and full-width digits below are all refused.
         QTest::newRow("negative") << "Id=-1" << false << "";
@@ -114,11 +127,49 @@
         QString feil;
         const std::optional<Postfilter> f = Postfilter::tolk(tekst, &feil);
         QCOMPARE(f.has_value(), gyldig);
+        // The reason is optional; leaving it out does not change the answer.
+        QCOMPARE(Postfilter::tolk(tekst).has_value(), gyldig);
         if (!gyldig) {
             QVERIFY2(!feil.isEmpty(), "a refusal says why");
             return;
         }
         QTEST(f->tekst(), "kanonisk");
+        QCOMPARE(f->tom(), f->tekst().isEmpty());
+
+        // The history and bookmarks keep the canonical text, so reading it again has to give the
+        // same filter.
+        const std::optional<Postfilter> igjen = Postfilter::tolk(f->tekst());
+        QVERIFY(igjen.has_value());
+        QVERIFY(*igjen == *f);
+    }
+
+    void postfilterFelter_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("kolonne");
+        QTest::addColumn<int>("verdi");
+
+        QTest::newRow("id") << "Id=5" << "Id" << 5;
+        // Id=0 opens a form for a new record and is not the empty filter, though both hold 0.
+        QTest::newRow("new record") << "Id=0" << "Id" << 0;
+        QTest::newRow("blanks and leading zeros") << " DeltakerId = 007 " << "DeltakerId" << 7;
+        QTest::newRow("largest int") << "Id=2147483647" << "Id" << 2147483647;
+    }
+
+    // The column and the number can be read one by one, not only as text.
+    void postfilterFelter()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, kolonne);
+        QFETCH(int, verdi);
+        const std::optional<Postfilter> f = Postfilter::tolk(tekst);
+        QVERIFY(f.has_value());
+        QVERIFY(!f->tom());
+        QCOMPARE(f->kolonne(), kolonne);
+        QCOMPARE(f->verdi(), verdi);
+        QVERIFY(*f == Postfilter(kolonne, verdi));
+        QVERIFY(!(*f == Postfilter()));
+        QCOMPARE(f->sqlVerdier(), (QVariantMap {{QStringLiteral(":postfilter"), verdi}}));
     }
 
     // The value reaches SQL only as a bound value.
@@ -150,8 +201,12 @@
         // Values are free text, so a quote there is allowed, while names may hold neither a quote
         // nor a blank.
         QTest::newRow("value with quote is data") << "Topptekst=O'Brien" << true;
+        // Only the first equals sign separates, and a colon has no meaning in a value.
+        QTest::newRow("value with equals sign") << "Topptekst=a=b" << true;
+        QTest::newRow("value with colon") << "Topptekst=kl. 10:30" << true;
         QTest::newRow("no equals") << "PersonalId" << false;
         QTest::newRow("empty name") << "=3" << false;
+        QTest::newRow("blank name") << " =3" << false;
         QTest::newRow("number zero") << "0=x" << false;
         QTest::newRow("name with blank") << "Personal Id=3" << false;
         QTest::newRow("name with quote") << "Navn'=3" << false;
